The focus tests open by listing what they cover: press before exit, refused exits, Tab order and controls that cannot take the focus. Accelerators are missing from that list, although they move the focus too and also click their target. Please cover them as thoroughly as a press: order of exit, enter and click events, a refused exit, a message hook that drops the key, the accelerator of a group box, plain letters typed in an edit and on a check box, and hidden or disabled targets. A form must not act when its field rejects the input.

The opening comment of these tests names four subjects: a press that arrives before the exit, refused exits, the Tab order, and controls that cannot take the focus. An accelerator belongs with them, because Form.h lists it next to the mouse press and Tab as something that causes a focus move. It also has a second effect that Tab does not have, since on a button control it performs the user's click once the focus has arrived. That combination deserves checks of its own.

The risk is concrete. ButtonControl::Accelerate calls TakeFocusForAccelerator and runs UserClick only when that returns true. If the result were ignored or wrong, Alt plus a letter would press a button while the field being left had just rejected its content. A user who works from the keyboard would then start a calculation with invalid input, and checks that only press the mouse would not notice.

The form used by the tests is almost ready for this. Button1 has the caption "&Ok", so it already owns the letter O. The other captions in GroupBox2, which are "Second", "Check", "One" and "Two", contain no mark, and according to Control.h the accelerator character is 0 when a caption has none. I therefore need a few more marks before a check box, a radio button and a group box can be reached by Alt.

I mark the first letters of "Second", "Check" and "Two". Together with O this gives S, C and T, which all differ, so each key has exactly one target. "One" stays unmarked, because its first letter would collide with "&Ok" and the result would depend on how the form searches for targets. A short comment in the form records that the letters are meant to differ, so that a later caption does not break this by accident.

An alternative is a separate form with its own fixture for accelerators. I prefer the existing one, because its log is empty and Edit1 is active when each test starts, and because the expected chains can then be compared directly with those of a press. The marks change only captions, and the events of presses and Tab do not depend on captions, so the existing expectations should hold unchanged.

As an example, take Alt and C with Edit1 active. With the caption "Check" the check box has no accelerator, so nothing should be logged and the box stays unchecked. With "&Check" the log should read exit Edit1, exit GroupBox1, enter GroupBox2, enter CheckBox1, click CheckBox1, and the box is checked. That is the sequence the mouse click on the same control is already expected to give after the field accepts.

The first test walks through the accepted case in stages. Alt and O from Edit1 crosses from one group to the other, so both containers appear in the log. Alt and C from Button1 then stays inside GroupBox2, so only the two controls and the click appear. A second Alt and C finds the box already focused, so it should log just the click and clear the box again, because UserClick inverts the state. Alt and T finally covers the radio button.

Repeating the key on the focused control is worth its own stage. An implementation could treat a move to the control that already has the focus as no move at all and report failure, and the second toggle would then be lost. The comment on TakeFocusForAccelerator says it returns false when the move is refused or impossible, and neither applies here, so the click is the right expectation.

For the refused exit I use the technique of the mouse tests, where the exit handler makes Edit1 active again. I send O, C, T and S in turn, so that the button, the check box, the radio button and the group box are all covered. The log must then hold exactly four exits of Edit1. Both the active control and the focused control must remain Edit1, and neither the check box nor the radio button may have changed. When the handler accepts afterwards, Alt and C must run the complete chain, which shows that the refusals leave nothing behind.

The message hook needs a different condition from the one used for a press. Application.h describes the target of a message as the windowed control under the mouse or with the focus, so a key goes to Edit1 even when its accelerator belongs to Button1. A hook that compares the target with Button1 would let the key through. The test therefore drops the messages whose target is Edit1, and expects an empty log with Edit1 still active.

The group box differs from the buttons, because the header says that its accelerator focuses its first control. Alt and S should thus enter GroupBox2 and Button1 after the two exits, and no click should follow. Comparing the whole log pins down both halves, since a stray click of either the group box or the button would add an entry. I check only the case where the first control is available, because the header does not spell out what happens when it is disabled.

Plain letters are the subtle part. Control.h says that typed characters go to a control that wants them, and that otherwise plain letters act as accelerators first. Edit wants characters, so typing o in Edit1 must put "o" into its text and log nothing. With CheckBox1 active, the same o must leave the check box, enter Button1 and click it. Putting both in one test makes the contrast obvious, and guards against a form that takes letters away from the user's text.

For targets that cannot take the focus I try three reasons in one test: Button1 is disabled itself, CheckBox1 is hidden, and RadioButton2 lies in a disabled GroupBox2. None of the three keys may produce an event, and in particular Edit1 must not run its exit handler, since validating a field for a move that cannot happen would confuse the user. This differs from a mouse press on a disabled button, which goes to the container; a key has no such place to fall back to.

All input goes through the harness functions Alt and Type, which deliver it to the active form as real keys arrive. Calling Accelerate directly would be shorter, but it would skip the message hook and the search for the target, and so would miss much of what these tests are for. I use the capital letter for Alt, as the captions show it, and a lower-case letter for the plain key, as a user would type it. That also relies on accelerators ignoring case, which is probably so, since the typed character of an unshifted key is lower-case.

@@ -1,5 +1,5 @@
-// Focus moves: press before exit, refused exits, Tab order, controls that cannot
-// take the focus.
+// Focus moves: press before exit, refused exits, Tab order, accelerators, controls that
+// cannot take the focus.
 #include "EventLog.h"
 #include "ui/TestHarness.h"
 
@@ -12,11 +12,12 @@
     ui::GroupBox* GroupBox1 = new ui::GroupBox(this, "GroupBox1", {8, 8, 200, 80}, "First");
     ui::Edit* Edit1 = new ui::Edit(GroupBox1, "Edit1", {10, 20, 100, 21});
     ui::Edit* Edit2 = new ui::Edit(GroupBox1, "Edit2", {10, 48, 100, 21});
-    ui::GroupBox* GroupBox2 = new ui::GroupBox(this, "GroupBox2", {220, 8, 200, 130}, "Second");
+    // The marked letters S, O, C and T all differ, so each accelerator has one target.
+    ui::GroupBox* GroupBox2 = new ui::GroupBox(this, "GroupBox2", {220, 8, 200, 130}, "&Second");
     ui::Button* Button1 = new ui::Button(GroupBox2, "Button1", {10, 20, 75, 25}, "&Ok");
-    ui::CheckBox* CheckBox1 = new ui::CheckBox(GroupBox2, "CheckBox1", {10, 52, 97, 17}, "Check");
+    ui::CheckBox* CheckBox1 = new ui::CheckBox(GroupBox2, "CheckBox1", {10, 52, 97, 17}, "&Check");
     ui::RadioButton* RadioButton1 = new ui::RadioButton(GroupBox2, "RadioButton1", {10, 76, 97, 17}, "One");
-    ui::RadioButton* RadioButton2 = new ui::RadioButton(GroupBox2, "RadioButton2", {10, 100, 97, 17}, "Two");
+    ui::RadioButton* RadioButton2 = new ui::RadioButton(GroupBox2, "RadioButton2", {10, 100, 97, 17}, "&Two");
     ui::Label* Label1 = new ui::Label(this, "Label1", {8, 150}, "A label");
     ui::Panel* Panel1 = new ui::Panel(this, "Panel1", {220, 150, 100, 30});
 
@@ -73,6 +74,27 @@
     EXPECT_EQ(f.ActiveControl(), f.Button1);
 }
 
+// An accelerator runs the same exit and enter chain as a press, then the click of its control.
+TEST_F(FocusOrder, AcceleratorRunsTheExitChainThenTheClick) {
+    ui::test::Alt('O');
+    EXPECT_EQ(log.items, (Items{"exit Edit1", "exit GroupBox1", "enter GroupBox2", "enter Button1", "click Button1"}));
+    EXPECT_EQ(f.ActiveControl(), f.Button1);
+    log.Clear();
+    // CheckBox1 shares GroupBox2 with Button1, so no container is left or entered.
+    ui::test::Alt('C');
+    EXPECT_EQ(log.items, (Items{"exit Button1", "enter CheckBox1", "click CheckBox1"}));
+    EXPECT_TRUE(f.CheckBox1->Checked());
+    log.Clear();
+    // The check box has the focus already: only the click is left, and it toggles back.
+    ui::test::Alt('C');
+    EXPECT_EQ(log.items, (Items{"click CheckBox1"}));
+    EXPECT_FALSE(f.CheckBox1->Checked());
+    log.Clear();
+    ui::test::Alt('T');
+    EXPECT_EQ(log.items, (Items{"exit CheckBox1", "enter RadioButton2", "click RadioButton2"}));
+    EXPECT_TRUE(f.RadioButton2->Checked());
+}
+
 // The release point (-30, 5) is left of the button, so the focus still moves but no click follows.
 TEST_F(FocusOrder, ReleaseOutsideTheButtonGivesNoClick) {
     ui::test::Press(f.Button1);
@@ -106,6 +128,29 @@
     // the next, accepted one.
     log.Clear();
     Click(f.CheckBox1);
+    EXPECT_TRUE(f.CheckBox1->Checked());
+    EXPECT_EQ(log.items,
+              (Items{"exit Edit1", "exit GroupBox1", "enter GroupBox2", "enter CheckBox1", "click CheckBox1"}));
+}
+
+// A field that refuses its exit holds back the accelerators of a button, a check box, a radio
+// button and a group box alike: each logs only the field's exit.
+TEST_F(FocusOrder, RefusedExitCancelsTheAccelerator) {
+    f.Edit1->OnExit = [&] {
+        log.Add("exit Edit1");
+        f.SetActiveControl(f.Edit1);
+    };
+    for (char letter : {'O', 'C', 'T', 'S'}) ui::test::Alt(letter);
+    EXPECT_EQ(log.items, (Items{"exit Edit1", "exit Edit1", "exit Edit1", "exit Edit1"}));
+    EXPECT_EQ(f.ActiveControl(), f.Edit1);
+    EXPECT_EQ(f.FocusedControl(), f.Edit1);
+    EXPECT_FALSE(f.CheckBox1->Checked());
+    EXPECT_FALSE(f.RadioButton2->Checked());
+
+    // Once the field accepts, the same key goes through.
+    f.Edit1->OnExit = [&] { log.Add("exit Edit1"); };
+    log.Clear();
+    ui::test::Alt('C');
     EXPECT_TRUE(f.CheckBox1->Checked());
     EXPECT_EQ(log.items,
               (Items{"exit Edit1", "exit GroupBox1", "enter GroupBox2", "enter CheckBox1", "click CheckBox1"}));
@@ -173,6 +218,32 @@
     Click(f.Button1);
     EXPECT_TRUE(log.items.empty());
     EXPECT_EQ(f.ActiveControl(), f.Edit1);
+}
+
+// The target of a key message is the control with the focus, not the one the accelerator names.
+TEST_F(FocusOrder, HookCanDropAnAccelerator) {
+    ui::App().OnMessage = [&](ui::Message& m, bool& handled) { handled = m.Target == f.Edit1; };
+    ui::test::Alt('O');
+    EXPECT_TRUE(log.items.empty());
+    EXPECT_EQ(f.ActiveControl(), f.Edit1);
+}
+
+// The accelerator of a group box only moves the focus: neither the box nor Button1 is clicked.
+TEST_F(FocusOrder, GroupBoxAcceleratorEntersItsFirstControlWithoutAClick) {
+    ui::test::Alt('S');
+    EXPECT_EQ(log.items, (Items{"exit Edit1", "exit GroupBox1", "enter GroupBox2", "enter Button1"}));
+    EXPECT_EQ(f.ActiveControl(), f.Button1);
+}
+
+// A letter without Alt is text in an edit, and an accelerator on a control that takes no text.
+TEST_F(FocusOrder, PlainLetterIsAnAcceleratorOutsideEditsOnly) {
+    ui::test::Type("o");
+    EXPECT_EQ(f.Edit1->Text(), "o");
+    EXPECT_TRUE(log.items.empty());
+    f.SetActiveControl(f.CheckBox1);
+    log.Clear();
+    ui::test::Type("o");
+    EXPECT_EQ(log.items, (Items{"exit CheckBox1", "enter Button1", "click Button1"}));
 }
 
 // KeyPreview is on and the form has an OnKeyPress handler, so a Tab delivered as a key press would
@@ -236,6 +307,22 @@
     EXPECT_TRUE(f.CheckBox1->Enabled());
 }
 
+// Unlike a press on a disabled control, which goes to its container, the accelerator of a control
+// that cannot take the focus has no effect: not even the exit of Edit1 runs.
+TEST_F(FocusOrder, AcceleratorOfAHiddenOrDisabledControlDoesNothing) {
+    f.Button1->SetEnabled(false);
+    ui::test::Alt('O');
+    f.CheckBox1->Hide();
+    ui::test::Alt('C');
+    // RadioButton2 itself stays enabled; its container is not.
+    f.GroupBox2->SetEnabled(false);
+    ui::test::Alt('T');
+    EXPECT_TRUE(log.items.empty());
+    EXPECT_EQ(f.ActiveControl(), f.Edit1);
+    EXPECT_FALSE(f.CheckBox1->Checked());
+    EXPECT_FALSE(f.RadioButton2->Checked());
+}
+
 // Hiding the focused control clears the active control without an exit event. The next Tab
 // therefore starts from no control: it logs enters only, and it lands on Edit2 because Edit1 is
 // hidden.
